The line reader tests hold each reader to one rule: the result may not depend on where a pipe cuts the output. Two results that users see escape that rule. Nothing checks the sentence that says what a restic run left out, such as missing sources, unreadable files or chosen paths a restore did not reach. The dry-run reader is not held to any cut, neither for its preview entries nor for its failure text. Please cover both for every cut, with the expected outcome spelled out, so that a split line cannot silently lose a warning or a preview entry.

The restic test feeds a stream in many cuts and compares what the task holds afterwards. The helper `readRestic` returns a `ResticSeen`, which has just `progress` and `error`, filled from `task->stats` and `task->lastError`. The reader has a third result, `warnings()`, which says what a run left out although it did its work. The helper lets its reader go without asking for that text, so a regression there would pass unnoticed.

This matters because the text is built from state gathered line by line. `ResticOutput` notes a problem for each JSON error line that names a message, and for each plain line ending in " does not exist, skipping". It also strikes out chosen paths as `verbose_status` lines name restored items. A line split badly between two pieces would leave a problem out or report a restored path as missing, while the progress could still look right.

The chosen paths are not exercised in this test at all. `readRestic` constructs its reader with `kind` and `task`, so the third constructor parameter takes its empty default. With no chosen paths, the part of `warnings()` that counts unreached ones has nothing to report. The helper therefore has to take the list and pass it on.

The second gap is the dry run. The file goes straight from the transfer log's table to the restic helpers, with no table for `DryRunReader` between them. That reader has the same interface of `piece` and `finish`, and it also hands its entries out in portions. `previewTransfer` passes them on in one batch per piece of output, so its callers see the effect of each cut directly.

For restic I extend the existing table and do not write a separate test. The row "error with its item" shows why. Its input already produces a warning, because an error with an item is noted as a problem as well as stored in `lastError`. Under the present lines the row checks the error "/d/x: permission denied" and ignores the rest. With the new field it also expects "Not backed up: /d/x: permission denied".

The two new members of `Case` stand last and have default initializers. Rows that do not mention them then mean no chosen paths and no warning, and the second of these is a real check, since the comparison runs for each row. An `exit_error` or a plain fatal line sets the error without noting a problem, so an empty text is right for such rows.

A row with two problems covers both ways a problem is noted. The plain line "/d/gone does not exist, skipping" gives "/d/gone does not exist", and a JSON error with the message "open /d/x: permission denied" follows it. That message already contains its item, so the reader does not put "/d/x" in front again. The expected text is "Not backed up: /d/gone does not exist; open /d/x: permission denied". The comment above the table says that an error is worded with the item first, so it needs the exception added.

The reader names at most ten problems and counts the others. I feed it twelve missing sources, numbered 1 to 12, which must give the first ten names followed by "; and 2 more". The error text is still the last line as restic wrote it, "/d/12 does not exist, skipping". This pins the limit and the count together, and a line counted twice or lost at a cut would change the number.

For a restore, the chosen paths "/d/a" and "/d/b" with the single restored item "/d/a/f" should give "1 of 2 chosen paths were not restored: /d/b". The item lies under the first path and so counts for it. A second row chooses "/d/b/" with a trailing slash and restores "/d/b/f", which must leave no warning. A third row combines a failed item with an unreached path, since the two parts are joined by a full stop and a space.

`warnings()` has to be read after `finish()`. A last line without a newline is handled only there, and one of the cuts may leave such a line waiting. The return statement in `readRestic` already stands after the `finish()` call, so adding the third value there gives the right order without further care.

The dry-run helper calls `takeEntries()` after each piece and once more after `finish()`, and joins what it gets. Taking the entries once at the end would be simpler, but it would miss an entry handed out twice or dropped between two calls. With the stream cut one character at a time, that is a call after each character, so the promise that a call returns the entries since the last one is tested thoroughly.

I compare each cut with the result for the whole stream, and hold that result against the table first. The comparison covers complete `PreviewEntry` values, including action and folder flag, through their own equality operator. The table spells out path and size. For a step of 5 bytes on "a.txt" followed by a deletion of 3 bytes on "old.txt", it expects "a.txt 5" and "old.txt 3" in that order.

For the failure text the table gives only words that must appear in it. How `failureText()` joins or prefixes several errors is its own wording, and I would have to check that before fixing a full sentence here. The rows cover its three documented sources: an error line, a closing "Failed to ..." notice and a plain line. A run without any of them must give an empty text, and that is checked too. The exact text must still be identical for each cut.

The remaining dry-run rows concern where lines end and what they carry: CRLF, a missing last newline, a blank line and a statistics line between two steps, escaped characters and an emoji in names. The name goes into the JSON text last, so a percent sign in it cannot be mistaken for an argument. All of this concerns the tests alone, and the readers should already behave as expected, so a failing row would point to a real fault.

@@ -240,6 +240,101 @@
 
 namespace {
 
+// One step that a dry run skips, as rclone reports it. The object's name goes into the JSON text
+// as it stands and is filled in last, for the same reasons as in rcloneStats.
+QString rcloneSkipped(const char* verb, int size, const char* object) {
+    return QString(
+               R"x({"level":"notice","msg":"Skipped %1 as --dry-run is set (size %2)","skipped":"%1","size":%2,"object":"%3"})x")
+        .arg(QString::fromUtf8(verb))
+        .arg(size)
+        .arg(QString::fromUtf8(object));
+}
+
+struct DryRunSeen {
+    QList<PreviewEntry> entries;
+    QString failure;
+};
+
+// Takes the entries after each piece, as the preview does, so that an entry handed out twice or
+// lost between two calls shows up as well.
+DryRunSeen readDryRun(const QList<QString>& pieces) {
+    DryRunReader reader;
+    DryRunSeen seen;
+    for (const QString& piece : pieces) {
+        reader.piece(piece);
+        seen.entries += reader.takeEntries();
+    }
+    reader.finish();
+    seen.entries += reader.takeEntries();
+    seen.failure = reader.failureText();
+    return seen;
+}
+
+} // namespace
+
+TEST(DryRunReader, EveryCutGivesTheSameEntriesAndFailure) {
+    struct Case {
+        const char* name;
+        QString stream;
+        // Each entry as its path and its size, in the order of the lines.
+        QStringList entries;
+        // Words that the failure text must hold; "" for a run that reported no failure.
+        QString failure;
+    };
+    const QString copy = rcloneSkipped("copy", 5, "a.txt");
+    const QString removal = rcloneSkipped("delete", 3, "old.txt");
+    const QString copyError =
+        R"({"level":"error","msg":"Failed to copy: permission denied","object":"b.txt","source":"operations/copy.go:1","time":"t"})";
+    const QString closingNotice =
+        R"({"level":"notice","msg":"Failed to copy: directory not found","source":"cmd/cmd.go:334","time":"t"})";
+    const Case cases[] = {
+        {"nothing", "", {}, ""},
+        {"two steps", copy + "\n" + removal + "\n", {"a.txt 5", "old.txt 3"}, ""},
+        {"last line without newline", copy + "\n" + removal, {"a.txt 5", "old.txt 3"}, ""},
+        {"CRLF ends", copy + "\r\n" + removal + "\r\n", {"a.txt 5", "old.txt 3"}, ""},
+        {"blank line and statistics between",
+         copy + "\n\n" + rcloneStats(1) + "\n" + removal + "\n",
+         {"a.txt 5", "old.txt 3"},
+         ""},
+        {"escaped characters in a name",
+         rcloneSkipped("copy", 1, R"(new\nline\t\"q\" \u00fc)") + "\n",
+         {QString::fromUtf8("new\nline\t\"q\" ü 1")},
+         ""},
+        {"characters beyond one UTF-16 unit",
+         rcloneSkipped("copy", 2, "ü日😀") + "\n",
+         {QString::fromUtf8("ü日😀 2")},
+         ""},
+        {"error line between",
+         copy + "\n" + copyError + "\n" + removal + "\n",
+         {"a.txt 5", "old.txt 3"},
+         "permission denied"},
+        {"closing notice", copy + "\n" + closingNotice + "\n", {"a.txt 5"}, "directory not found"},
+        {"plain-text fatal error without newline",
+         "Failed to copy: directory not found",
+         {},
+         "directory not found"},
+    };
+    QuietConsole quiet;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole stream is held against the table, then each cut against the whole stream.
+        const DryRunSeen whole = readDryRun({c.stream});
+        QStringList described;
+        for (const PreviewEntry& entry : whole.entries)
+            described << entry.path + " " + QString::number(entry.size);
+        EXPECT_EQ(described, c.entries);
+        EXPECT_EQ(whole.failure.isEmpty(), c.failure.isEmpty()) << whole.failure.toStdString();
+        EXPECT_TRUE(whole.failure.contains(c.failure)) << whole.failure.toStdString();
+        forEachCut<QString>(c.stream, [&](const QList<QString>& pieces, const std::string& cut) {
+            const DryRunSeen seen = readDryRun(pieces);
+            EXPECT_EQ(seen.entries, whole.entries) << cut;
+            EXPECT_EQ(seen.failure, whole.failure) << cut;
+        });
+    }
+}
+
+namespace {
+
 QString resticStatus(double done, const char* file = "/d/f") {
     return QString(
                R"({"message_type":"status","percent_done":%1,"total_files":4,"files_done":1,"total_bytes":100,"bytes_done":%2,"current_files":["%3"]})")
@@ -251,15 +346,16 @@
 struct ResticSeen {
     ResticProgress progress;
     QString error;
+    QString warnings; // what the run left out, in the reader's words
 };
 
 // Feeds one run's standard output and error to a reader over a fresh task.
 template <typename Task>
 ResticSeen readRestic(ResticRun kind, std::shared_ptr<Task> task, const QList<QString>& out,
-                      const QList<QString>& err) {
+                      const QList<QString>& err, const QStringList& chosen) {
     // The reader is told the run twice, by its type parameter and by kind, and the two have to
     // agree: a CloudBackup goes with ResticRun::Backup.
-    ResticOutput<Task> reader(kind, task);
+    ResticOutput<Task> reader(kind, task, chosen);
     // Interleaved, as the two pipes may be read in any order.
     for (qsizetype i = 0; i < std::max(out.size(), err.size()); ++i) {
         // The loop runs to the longer of the two lists, so each side needs its own check once the
@@ -272,7 +368,7 @@
     reader.finish();
     // Checked here for each run, so the callers need to compare just one of the two copies.
     EXPECT_EQ(task->rxStats.value(), task->stats);
-    return {task->stats, task->lastError};
+    return {task->stats, task->lastError, reader.warnings()};
 }
 
 } // namespace
@@ -291,12 +387,31 @@
         double percent;
         QString file;
         QString error;
+        // The snapshot paths a restore was asked for, and what the reader says was left out. A row
+        // without them expects no warning.
+        QStringList chosen = {};
+        QString warnings = {};
     };
     const ResticRun backup = ResticRun::Backup, restore = ResticRun::Restore;
+    auto restored = [](const QString& item) -> QString {
+        return QString(R"({"message_type":"verbose_status","action":"restored","item":"%1"})")
+                   .arg(item) +
+               "\n";
+    };
+    // Twelve sources that are gone: the reader names the first ten and counts the others.
+    QString manyGone;
+    QStringList tenNamed;
+    for (int i = 1; i <= 12; ++i) {
+        const QString path = "/d/" + QString::number(i);
+        manyGone += path + " does not exist, skipping\n";
+        if (i <= 10)
+            tenNamed << path + " does not exist";
+    }
     // The two kinds end differently. A restore takes on the summary itself, so its type becomes
     // "summary"; a backup keeps "status" and has its share raised to 1 and its current file
     // cleared. Where no progress was read, the defaults "status", 0 and no file remain. An error
-    // that names an item is worded with the item first, as in "/d/x: permission denied".
+    // that names an item is worded with the item first, as in "/d/x: permission denied", unless
+    // its message contains the item already.
     const Case cases[] = {
         {"status lines, the last one wins", backup,
          resticStatus(0.1) + "\n" + resticStatus(0.2) + "\n" + resticStatus(0.3) + "\n", "",
@@ -332,7 +447,28 @@
         {"error with its item", backup, "",
          R"({"message_type":"error","error":{"message":"permission denied"},"during":"archival","item":"/d/x"})"
          "\n",
-         "status", 0, "", "/d/x: permission denied"},
+         "status", 0, "", "/d/x: permission denied", {}, "Not backed up: /d/x: permission denied"},
+        {"a source that is gone and one that cannot be read", backup, "",
+         "/d/gone does not exist, skipping\n"
+         R"({"message_type":"error","error":{"message":"open /d/x: permission denied"},"during":"archival","item":"/d/x"})"
+         "\n",
+         "status", 0, "", "open /d/x: permission denied", {},
+         "Not backed up: /d/gone does not exist; open /d/x: permission denied"},
+        {"more problems than are named", backup, "", manyGone, "status", 0, "",
+         "/d/12 does not exist, skipping", {},
+         "Not backed up: " + tenNamed.join("; ") + "; and 2 more"},
+        // An item counts for the chosen path that it lies under.
+        {"a chosen path that was not reached", restore,
+         restored("/d/a/f") + summaryRestore + "\n", "", "summary", 1, "", "", {"/d/a", "/d/b"},
+         "1 of 2 chosen paths were not restored: /d/b"},
+        {"both chosen paths reached, one given with a slash", restore,
+         restored("/d/a") + restored("/d/b/f") + summaryRestore + "\n", "", "summary", 1, "", "",
+         {"/d/a", "/d/b/"}, ""},
+        {"an item that failed and a path not reached", restore, "",
+         R"({"message_type":"error","error":{"message":"permission denied"},"during":"restore","item":"/d/a/f"})"
+         "\n",
+         "status", 0, "", "/d/a/f: permission denied", {"/d/a"},
+         "Not restored: /d/a/f: permission denied. 1 of 1 chosen paths were not restored: /d/a"},
         {"the last error wins", restore, "",
          "Fatal: first\n" +
              QString(R"({"message_type":"exit_error","code":1,"message":"Fatal: second"})"),
@@ -351,12 +487,12 @@
                     ? readRestic(c.kind,
                                  std::make_shared<CloudBackup>("b", "t", QStringList{"/d"}, "",
                                                                Repository{}, ResticProgress{}, 1),
-                                 out, err)
+                                 out, err, c.chosen)
                     : readRestic(c.kind,
                                  std::make_shared<CloudRetore>("t", QStringList{}, "", "/tmp/t",
                                                                "r", "4bd6e1c3", ResticProgress{},
                                                                1),
-                                 out, err);
+                                 out, err, c.chosen);
             EXPECT_EQ(seen.progress.messageType, c.type) << cut;
             // Compared with a small tolerance, as the share has gone through decimal text and
             // back.
@@ -365,6 +501,7 @@
             // need no case of their own.
             EXPECT_EQ(seen.progress.currentFiles.value(0), c.file) << cut;
             EXPECT_EQ(seen.error, c.error) << cut;
+            EXPECT_EQ(seen.warnings, c.warnings) << cut;
         };
         // One stream is cut while the other arrives whole, then the other way round below. Trying
         // each cut of one against each cut of the other would multiply the runs.
